The right end of a trapezoidal corrugated sheet has the wrong height when the sheet's width ends partway along a slope of the profile. The end point simply repeats the height of the last corner before it, so the slope that should begin there becomes a flat strip. The sheet then ends on a full crest or in a full trough that the wave does not have at that width.

The end point should lie on the trapezoid's outline at the right edge. Widths that end on a level part should keep their present profile, and so should a width of 0.

trapezoidProfile walks the corners in TRAPEZOID_PITCH pitch by pitch, and stops at the first corner whose local position is greater than width. That corner is discarded. After the loop, if the last stored corner is left of the right edge, the function adds a point at right with the height points.back().y. That is the height of the previous corner, not the height of the outline at the edge.

This is correct only when the edge falls on a level span, where both corners have the same height. The comment's own example is such a case: with width 0.2 and pitch 0.15 the last corner is the trough at 0.19875, and the end point stays in the trough. On a slope the copied height is wrong by up to the whole depth. The worst case is an edge just short of the next corner: the profile stays at the old level although it should almost have reached the other one.

Take a width of 0.1875 with pitch 0.15 and depth 0.015, so half is 0.0075. The second pitch starts at 0.15, and its crest corner at offset 0.175 lies at 0.17625. The next corner is the trough at 0.19875, which is beyond the width. Today the end point gets the crest height 0.0075. The edge is exactly halfway between the two corners, so the outline is at height 0 there, and that is what the new code gives, apart from rounding. With width 0.2 the end point is at -0.0075 both before and after, because that span is level.

The cause is that the information is thrown away at the break: the corner beyond the edge is precisely what is needed to know the slope. So I build each corner as a WaveProfilePoint before the width test, and when it lies beyond the width I interpolate between points.back() and that corner at right. The result goes into endY, which otherwise follows the height of each stored corner. The code after the loop then needs no rule of its own for the height. Another way would be to store the corner beyond the edge and pull it back afterwards, but then the list would briefly hold a point outside the sheet, and the case of a corner exactly on the edge would need extra care.

insertBreakpoints already does the same linear interpolation when it splits a span. I move that formula into a small helper, spanHeightAt, and use it in both places, so that inserted breakpoints and the trapezoid's end follow one rule. The expression is the same as before, so the breakpoint heights do not change. It is still evaluated before the insert, which matters because the insert invalidates the references to both neighbours.

Reading points.back() inside the loop is safe for the finite values the profile is built from. The first entry of the table has offset 0.0, so the first corner of each pitch is at start, which the loop condition keeps below width. It is therefore stored before any later corner can be found beyond the width. If the loop ends because the next pitch would start at or past the edge, endY holds the height of the pitch's last corner. The table ends on a crest and the next pitch begins on one, so that height is right for the level stretch between them. If the loop does not run at all, endY is still 0 and a width of 0 gives its single point at height 0 as today. A corner that falls exactly on the edge is still the last point, since the check against right stays.

The number of points and their x values stay the same; for a trapezoid only the last height can differ. createWaveBoardMesh feeds one list of points to both the surface and the edge lines, so both get the corrected end together. The new height lies between those of the two corners, so the profile does not leave its depth.

A test should build a trapezoidal profile of width 0.1875 and expect the last point at x 0.09375 with a height near 0. It should also check width 0.2, where the end stays at -0.0075, and width 0, where one point at height 0 remains. A width that ends on a rising slope is worth adding too, since there the present code leaves the end in the trough.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Offsets (fractions of the pitch) and crest (+1) or trough (-1) of one pitch.
+// Offsets (fractions of the pitch) and crest (+1) or trough (-1) of one pitch. Straight spans join
+// the corners. The table begins and ends on a crest, so the span into the next pitch is level.
 constexpr std::array<std::pair<double, int>, 5> TRAPEZOID_PITCH{{
     {0.0, +1},
     {0.175, +1},
@@ -39,6 +40,12 @@
 // loop bounds below.
 double usableWidth(double width) {
     return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The height at x on the straight span from a to b, which must differ in x.
+double spanHeightAt(const WaveProfilePoint& a, const WaveProfilePoint& b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
+    return a.y + (b.y - a.y) * t;
 }
 
 std::vector<WaveProfilePoint> sineProfile(double width, const WaveProfileParams& p) {
@@ -60,27 +67,36 @@
 
 std::vector<WaveProfilePoint> trapezoidProfile(double width, const WaveProfileParams& p) {
     const double x0 = -width / 2;
+    const double right = x0 + width;
     const double half = p.depth / 2;
     std::vector<WaveProfilePoint> points;
+    // The height of the outline at the right edge, as far as the corners so far tell.
+    double endY = 0;
     bool beyond = false;
     // The pitch test matters because a pitch of 0 would never advance start, and the loop would
     // not end.
     for (double start = 0; start < width && !beyond && p.pitch > 0; start += p.pitch) {
         for (const auto& [offset, side] : TRAPEZOID_PITCH) {
             const double local = start + offset * p.pitch;
+            const WaveProfilePoint corner{x0 + local, side * half};
             if (local > width) {
+                // The right edge cuts the span that leads to this corner. A pitch's first corner
+                // is at start, inside the width, so there is always a point before this one.
+                endY = spanHeightAt(points.back(), corner, right);
                 beyond = true;
                 break;
             }
-            points.push_back({x0 + local, side * half});
-        }
-    }
-    const double right = x0 + width;
-    // The last corner rarely falls on the right edge, so an end point is added at that corner's
-    // height. With width 0.2 and pitch 0.15 the last corner is the trough at 0.19875, and the end
-    // point at 0.2 stays in the trough. A width of 0 gives a single point.
+            points.push_back(corner);
+            endY = corner.y;
+        }
+    }
+    // The last corner rarely falls on the right edge, so an end point is added at the height the
+    // outline has there. With width 0.2 and pitch 0.15 the last corner is the trough at 0.19875,
+    // and the end point at 0.2 stays in the trough. With width 0.1875 the edge is halfway down the
+    // slope from 0.17625 to 0.19875, and the end point is at mid height. A width of 0 gives a
+    // single point.
     if (points.empty() || points.back().x < right) {
-        points.push_back({right, points.empty() ? 0.0 : points.back().y});
+        points.push_back({right, endY});
     }
     return points;
 }
@@ -101,8 +117,7 @@
         }
         // The height is interpolated on the straight span, so the new point doesn't change the
         // outline. It is worked out before the insert, which invalidates both neighbours.
-        const double t = (bx - before.x) / (after->x - before.x);
-        const double y = before.y + (after->y - before.y) * t;
+        const double y = spanHeightAt(before, *after, bx);
         points.insert(after, WaveProfilePoint{bx, y});
     }
 }
